The random InputChunks test only proves that the rows, taken together, are read once. A chunk whose begin, input index or start-of-input mark is wrong can still pass, although workers depend on these to guess their first row. The test should fail when a chunk gets other rows than those that begin in it, or when the chunks' numbers, inputs and begins do not fit together. We also want a fixed, single-threaded case with a line longer than several chunks and an empty input, where every chunk must report the right first row.

The random test collects the offsets that all workers read, sorts them and compares them with `wanted`. Together with `isWrong`, which concerns the order in which chunks are finished, that is all it asserts. It is a good check on the whole, but it says nothing about which chunk a row came from, because that information is gone once the offsets are merged into `read`.

This matters because an `InputChunk` is more than a ticket for `firstRowOf`. It carries `number`, `inputIndex`, `begin`, `end` and `startsInput`. The class is meant for workers that guess where their first row begins, read on and ask for the truth later, and such a guess has to rest on `begin`. The comment above the test even speaks of a worker that guessed, yet the worker asks `firstRowOf` before it looks at any row.

Take a concrete case. An input holds "ab", a line of 40 bytes and "cd", so with their newlines its rows begin at 0, 3 and 44, and the input ends at 47. Suppose the chunk that should begin at 40 and end at 47 claimed to begin at 45. `firstRowOf` would still answer 44, the row at 44 would be read once, and `ASSERT_EQ(read, wanted)` would pass. A worker guessing from 45 would find no row at all.

The rule that I want to pin down is the one that the class states for itself: a row belongs to the piece that it begins in. I can compute that independently of `firstRowOf`, by picking from `world.rows` the offsets that are at least `begin` and less than `end`. The worker does this before it asks for the truth, which makes it the guessing worker that the comment describes. It then compares its guess with `mine`. In the example above the guess is empty while `mine` holds 44, so the flag is set.

I keep the comparison as a flag under the existing lock, in the same way as `isWrong`, and assert it on the main thread. Expecting directly in the worker would also be possible, but the traces set with `SCOPED_TRACE` belong to the thread that made them, so a failure in a worker would not name its round. One flag per round is enough, since the random generator has a fixed seed and the round can be repeated.

The row comparison alone does not cover a chunk that holds no row, and it does not look at `number`, `inputIndex` or `startsInput`. So the workers also keep every chunk that they took. After the round a helper sorts the chunks by number and walks through them. The numbers must count up from 0, `startsInput` must be set exactly where the input index differs from that of the chunk before, and input indexes must not go backwards.

The helper treats `begin` in two ways. A chunk that starts an input begins at `places().startOf` of that input, and any other chunk begins where the one before it ends. In both cases the chunk before must not reach past this begin. For the line inputs used here, the start of an input is also the start of its first row, because `LineKeyedInput` defines its `firstRowOf` as `startOf`. That is why the comparison with `startOf` is sound in this test.

I deliberately do not assert exact chunk lengths, nor that an empty input produces or lacks a chunk. How a remainder is cut is probably a plain minimum of the chunk size and the input's end, but that is a choice of the implementation and nothing that its interface promises. If an empty input did get a chunk, the helper would accept it as long as it stands in its place, and if it is passed over, the next chunk simply has a higher `inputIndex`.

Random inputs rarely explain themselves when they fail, and the most interesting case deserves fixed numbers. The new test uses the three lines from above, then an empty input, then one with the line "ef", and asks for chunks of 10 bytes. Rows begin at 0, 3, 44 and 47. A chunk from 10 to 20 lies entirely inside the long line, so its first row is at 44, behind its own end. It has to hand 44 on unchanged, so that the next chunk learns it too.

The expected value for each chunk is the first row at or behind its `begin`. For a chunk from 0 to 10 that is 0. The rows at 0 and 3 are read, and the offset given to `end` is 3 + 40 + 1, which is 44. For a chunk from 40 to 47 the answer is 44 and the next row is 47, which is where "ef" begins even though an empty input lies between them. So the same walk covers both the long line and the empty input.

This test runs on one thread and ends each chunk before it takes the next, so `firstRowOf` never has to wait for anybody and the test needs no call-off. It also counts the chunks whose first row lies behind their end and expects at least one. Without that count, a change in how chunks are sized could leave the long line inside a single chunk, and the test would go on passing without covering what it is there for.

The checks that exist stay as they are, and the call-off test keeps its content. It becomes the third test, so the description at the top of the file needs to name the new order. The cost is one more pass over the rows for each chunk in the random test, next to the pass that the worker already makes, and that is acceptable for inputs of at most 58 lines each.

@@ -3,7 +3,10 @@
  * asks firstRowOf where its first row starts, reads rows until it passes the chunk's end, and
  * hands the offset after its last row to end(); odd-numbered chunks then also call awaitRead. The
  * first test checks that the rows read, taken together, are every row exactly once, and that
- * awaitRead returns only after every earlier chunk has been read. The second checks that when the
+ * awaitRead returns only after every earlier chunk has been read. It also checks that each chunk
+ * gets the rows that begin in it, and that the chunks' numbers, inputs and begins fit together.
+ * The second, on one thread, checks that chunks inside a long line report the row behind it, with
+ * an empty input between two others. The third checks that when the
  * worker with chunk 0 throws, the call-off keeps every other worker from getting past awaitRead.
  */
 #include "tools/ordered/input_chunks.h"
@@ -33,7 +36,37 @@
     return inputs;
 }
 
-// Several workers, of which one that guessed asks for the truth: every row is read once.
+// Offsets of the rows that begin in the chunk, found without asking InputChunks.
+std::vector<std::uint64_t> rowsBeginningIn(const OrderedWorld& world, const InputChunk& chunk) {
+    std::vector<std::uint64_t> offsets;
+    for (const OrderedWorld::Row& row : world.rows) {
+        if (row.place.offset >= chunk.begin && row.place.offset < chunk.end)
+            offsets.push_back(row.place.offset);
+    }
+    return offsets;
+}
+
+// Takes all chunks of the world, in any order. By number, they count from 0, go through the inputs
+// from first to last, and each begins where its input starts or where the one before it ends.
+void expectFitTogether(const OrderedWorld& world, std::vector<InputChunk> chunks) {
+    std::sort(chunks.begin(), chunks.end(),
+              [](const InputChunk& a, const InputChunk& b) { return a.number < b.number; });
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputChunk& chunk = chunks[i];
+        const bool startsInput = i == 0 || chunks[i - 1].inputIndex != chunk.inputIndex;
+        EXPECT_EQ(chunk.number, i);
+        EXPECT_EQ(chunk.startsInput, startsInput);
+        EXPECT_EQ(chunk.begin, startsInput ? world.input->places().startOf(chunk.inputIndex)
+                                           : chunks[i - 1].end);
+        if (i == 0) continue;
+        EXPECT_LE(chunks[i - 1].inputIndex, chunk.inputIndex);
+        EXPECT_LE(chunks[i - 1].end, chunk.begin);
+    }
+}
+
+// Several workers, each of which guesses its rows and then asks for the truth: every row is read
+// once, with the chunk that it begins in.
 TEST(InputChunks, HoldEveryRowOnceWhoeverReadsThem) {
     std::mt19937 random(16);
     for (int round = 0; round < 100; ++round) {
@@ -45,9 +78,13 @@
         std::vector<std::uint64_t> read;
         std::vector<bool> isRead;
         bool isWrong = false;
+        std::vector<InputChunk> taken;
+        bool isMisplaced = false;
         const auto work = [&](std::size_t) {
             while (const std::optional<InputChunk> chunk = chunks.next()) {
                 if (chunk->number % 3 == 0) std::this_thread::yield();
+                // Lines have no quotes, so a guess from the chunk's own bounds must be right.
+                const std::vector<std::uint64_t> guessed = rowsBeginningIn(world, *chunk);
                 std::uint64_t row = chunks.firstRowOf(*chunk);
                 std::vector<std::uint64_t> mine;
                 for (const auto& [place, text] : world.rows) {
@@ -61,6 +98,8 @@
                 {
                     const std::lock_guard lock(mutex);
                     read.insert(read.end(), mine.begin(), mine.end());
+                    taken.push_back(*chunk);
+                    isMisplaced = isMisplaced || mine != guessed;
                     // Chunks can finish out of number order, so the vector grows to cover the
                     // highest number seen so far.
                     isRead.resize(std::max(isRead.size(), chunk->number + 1));
@@ -84,7 +123,37 @@
             wanted.push_back(row.place.offset);
         ASSERT_EQ(read, wanted);
         ASSERT_FALSE(isWrong);
+        ASSERT_FALSE(isMisplaced);
+        expectFitTogether(world, taken);
     }
+}
+
+// Chunks that a long line covers have no row of their own, but tell where the next one begins.
+TEST(InputChunks, PassOnTheNextRowWhereNoneBegins) {
+    // Rows begin at 0, 3 and 44, and at 47 in the last input; the one between them is empty.
+    const OrderedWorld world({{"ab", std::string(40, 'x'), "cd"}, {}, {"ef"}});
+    InputChunks chunks(*world.input, 10);
+    std::vector<InputChunk> taken;
+    int rowlessCount = 0;
+    while (const std::optional<InputChunk> chunk = chunks.next()) {
+        SCOPED_TRACE(chunk->number);
+        const auto wanted = std::find_if(
+            world.rows.begin(), world.rows.end(),
+            [&](const OrderedWorld::Row& row) { return row.place.offset >= chunk->begin; });
+        ASSERT_TRUE(wanted != world.rows.end());
+        std::uint64_t next = chunks.firstRowOf(*chunk);
+        EXPECT_EQ(next, wanted->place.offset);
+        if (next > chunk->end) rowlessCount += 1;
+        for (const OrderedWorld::Row& row : world.rows) {
+            if (row.place.offset >= next && row.place.offset < chunk->end)
+                next = row.place.offset + row.place.byteCount + 1;
+        }
+        chunks.end(*chunk, next);
+        taken.push_back(*chunk);
+    }
+    // Otherwise the long line would not have covered any chunk.
+    EXPECT_GT(rowlessCount, 0);
+    expectFitTogether(world, taken);
 }
 
 TEST(InputChunks, AreCalledOffWhereOneWorkerFails) {
